The gain parity test can only send a request that names the session's own player or some other player. `GainWrite::player_id` may also be empty, when the request's player id is missing or malformed, and no case sends that to the one-statement gain. Nor does any case use a key for which no session was ever opened. Please cover both kinds of bad request. A request without a player id should get the same outcome and leave the same rows both ways. A key that never had a session should be answered as ended by both, leaving the account and its real session untouched.

The test describes a request's player with a single flag, `names_own_player`. In `gain_in_one_statement()` that flag selects between an optional holding `account` and an optional holding 777, so `player_id` always has a value. `GainWrite` declares the field as optional precisely because a request's player id can be missing or malformed. That empty state is therefore part of the statement's input, and the test has no way to express it.

The empty state deserves its own case because it probably reaches the schema's function as an SQL NULL, and NULL does not compare like a number. A plain inequality between NULL and the session's account is neither true nor false, so a check written that way would let the gain through. I have no reason to think the function does this, since the optional in `GainWrite` suggests the case was considered. Still, a case with 777 would pass either way, so it says nothing about an empty id.

I replace the flag with a small enum, `NamedPlayer`, with the values `own`, `other` and `none`. A second flag beside the first would allow a contradictory request that both names the own player and names none. Storing a raw optional id in `Request` would not work well either, because the journeys are a static list and the account ids exist only once the test has created the accounts. The default stays `own`, so requests written as just a number and a time keep their meaning.

On the service side the check becomes `r.player != NamedPlayer::own`, which returns `GainOutcome::other_player` for both another player and no player. This matches `gain_write.h`, where the only outcome for a request that fails to name the session's own player is `other_player`, with the number used up and nothing else done. In `gain_in_one_statement()` the optional starts empty and is filled with `account` or 777 only for the two values that name somebody.

Take number 101 at time `t`, a score gain of 5 without a player id. Today the closest request has the flag set to false: it passes 777 to `write_gain()` and checks only the comparison of two different numbers. With `NamedPlayer::none`, `player_id` is empty, the service's way gives `other_player`, and the statement has to give the same. Number 101 sent again with the own player is then a replay, which shows that the nameless request used the number up.

The rest of that journey pins down the order of the checks and the allowance. Number 102 goes out twice without an id, as a coin gain, and the second time the service answers `replay`, because it looks at the number before the player. Number 103 then asks for 84 score, which is four matches at 21 each under the default `GainRule`. If a nameless gain had drawn on the score allowance, that request could tell. Number 104 comes after more than the idle limit, again without an id, so the session's end has to win over the missing player.

The key without a session needs a separate test, because each journey opens a session for both digests before its first request. In the new test one account has a live session under the digest "known", while the requests carry "unknown". For number 101 the service's way turns any status other than `ok` or `replay` into `ended`, and `gain_write.h` gives the same outcome for no such session. I write that outcome down instead of deriving it from the service, since it does not depend on the gain rules. After each request the rows of the account and of its real session must equal those read beforehand, and "unknown" must have no session row.

The additional journey creates two more accounts, so the comment that justifies 777 has to say 18 accounts for 9 journeys; the id is still far outside that range. The separate test gets a fresh database from `BackendDatabase`, so its account does not count towards those 18.

@@ -24,6 +24,9 @@
 // 104, so its outcome shows whether 104 moved the stored last use.
 constexpr std::int64_t idle_limit_ms = 3'600'000;
 constexpr std::int64_t day_ms = 86'400'000;
+
+// Whom a request names as its player; `none` stands for a missing or malformed id.
+enum class NamedPlayer { own, other, none };
 
 // Written as just {number, now_ms}, a request is a score gain of 5 that names the session's own
 // player.
@@ -32,7 +35,7 @@
   std::int64_t now_ms;
   Gain gain = Gain::score;
   std::int64_t amount = 5;
-  bool names_own_player = true;
+  NamedPlayer player = NamedPlayer::own;
 };
 
 // The service's own way, as the dispatcher runs it in one transaction.
@@ -44,7 +47,7 @@
     const SessionUse use = use_session(c, digest, r.number, r.now_ms, idle_limit_ms);
     if (use.status == SessionStatus::replay) return GainOutcome::replay;
     if (use.status != SessionStatus::ok) return GainOutcome::ended;
-    if (!r.names_own_player) return GainOutcome::other_player;
+    if (r.player != NamedPlayer::own) return GainOutcome::other_player;
     // Draws on the allowance before anything is added, so a refusal leaves score and coins as they
     // were.
     if (!take_gain_allowance(c, account, r.gain, r.amount, r.now_ms, rule)) return GainOutcome::refused;
@@ -61,12 +64,14 @@
 
 GainOutcome gain_in_one_statement(Database& db, const std::string& digest, std::int64_t account, const Request& r,
                                   const GainRule& rule) {
-  // 777 stands for another player: the test creates only 16 accounts, two for each of the 8
-  // journeys. The day is worked out here and passed in, by the same division as in
-  // gain_in_service().
-  return write_gain(db, {digest, r.number, r.now_ms, idle_limit_ms,
-                         r.names_own_player ? std::optional<std::int64_t>(account) : std::optional<std::int64_t>(777),
-                         r.gain, r.amount, r.now_ms / day_ms, rule});
+  // 777 stands for another player: the journeys create only 18 accounts, two for each of the 9.
+  // For NamedPlayer::none the id stays empty.
+  std::optional<std::int64_t> player_id;
+  if (r.player == NamedPlayer::own) player_id = account;
+  if (r.player == NamedPlayer::other) player_id = 777;
+  // The day is worked out here and passed in, by the same division as in gain_in_service().
+  return write_gain(db, {digest, r.number, r.now_ms, idle_limit_ms, player_id, r.gain, r.amount, r.now_ms / day_ms,
+                         rule});
 }
 
 // Every column either way may change, with the account's own id left out.
@@ -120,7 +125,11 @@
        {{101, t, Gain::coins, 3}, {102, t + 1, Gain::score, 84}, {103, t + 2, Gain::coins, 3},
         {104, t + 3, Gain::coins, 300}, {105, t + 4, Gain::score, 1}}},
       {"another player's id uses the number up and gains nothing",
-       {{101, t, Gain::score, 5, false}, {101, t + 1}, {102, t + 2}}},
+       {{101, t, Gain::score, 5, NamedPlayer::other}, {101, t + 1}, {102, t + 2}}},
+      {"a request without a player id uses the number up and gains nothing",
+       {{101, t, Gain::score, 5, NamedPlayer::none}, {101, t + 1}, {102, t + 2, Gain::coins, 5, NamedPlayer::none},
+        {102, t + 3, Gain::coins, 5, NamedPlayer::none}, {103, t + 4, Gain::score, 84},
+        {104, t + 60'000 + idle_limit_ms, Gain::score, 5, NamedPlayer::none}}},
       {"the last use is written once a minute old; the session ends when idle too long",
        {{101, t}, {102, t + 59'000}, {103, t + 60'000}, {104, t + 60'500}, {105, t + 60'000 + idle_limit_ms + 1},
         {106, t + 60'000 + idle_limit_ms + 2}}},
@@ -166,6 +175,27 @@
   }
 }
 
+// No session was ever opened with the key. The outcome is written down here, since it does not
+// depend on the gain rules.
+TEST_P(GainWriteTest, AKeyThatNeverHadASessionIsAnsweredEndedAndChangesNothing) {
+  Database db(config_);
+  constexpr std::int64_t t = 10 * day_ms;
+  const std::int64_t account = db.write([&](SqlConnection& c) {
+    const auto id = create_account(c, "bystander", "h", "", 0).value();
+    create_session(c, "known", id, 100, t - 1);
+    return id;
+  });
+  const std::string before = rows_of(db, account, "known");
+  for (const Request& r :
+       {Request{101, t}, Request{102, t, Gain::coins}, Request{103, t, Gain::score, 5, NamedPlayer::none}}) {
+    SCOPED_TRACE("number " + std::to_string(r.number));
+    EXPECT_EQ(gain_in_service(db, "unknown", account, r, GainRule{}), GainOutcome::ended);
+    EXPECT_EQ(gain_in_one_statement(db, "unknown", account, r, GainRule{}), GainOutcome::ended);
+    EXPECT_EQ(rows_of(db, account, "known"), before);
+    EXPECT_EQ(rows_of(db, account, "unknown").find("session"), std::string::npos);
+  }
+}
+
 // The statement is PostgreSQL's own; SQLite takes the service's way only.
 INSTANTIATE_TEST_SUITE_P(Backends, GainWriteTest, ::testing::Values(Backend::postgresql), backend_name);
 
